The line-of-sight checks in the fire effects tests are weaker than they look. The entity pick and the line of sight are blocked together, so a hot point or a smoke point that asks the wrong one of the two still passes. Smoke with a blocked line is not tested, and a blocked hot point is only checked for its heat loss. The tests should block the two queries independently, show that each kind of point obeys its own query and ignores the other, and check that a blocked point costs nothing and is not recorded as reaching the actor.

The two hook functions `PickEntities` and `LineOfSight` both return `!s_blocked`. They stand in for two different queries: in the program, `Reaches` is documented to test a hot point through the entity pick and a smoke point through the line of sight. Because one flag drives both functions, the tests cannot tell which query a point used. If `Reaches` sent hot points to `lineOfSight`, the check with the text "the line from the point is blocked" would still see a zero and pass.

There is a sign that someone meant to distinguish them: `PickEntities` increments `s_picks`, and `SetUp` resets it. `LineOfSight` has no such counter, and I find no check that reads `s_picks`. I could assert on counts, but how often `GatherFireEffects` asks for one point is an implementation detail; it may ask once for heat and once for life damage. Whether the actor loses anything is the behaviour that matters, so I prefer two independent flags, `s_pickBlocked` and `s_sightBlocked`, and I drop the counter because it no longer has a purpose.

With two flags, the hot point test can state both halves of the rule. While `s_pickBlocked` is true, the point must do nothing. Then I clear that flag and set `s_sightBlocked` before the gather that already expects a `heatStamina` of 10 and a `life` of 4. Those two expectations keep their values, but they now also say that a hot point does not depend on the line of sight. `SetUp` clears both flags, so leaving `s_sightBlocked` set at the end of the test does not leak into the next one.

The blocked step itself also needs more than its present single check. Today it reads only `heatStamina`, although the same point also causes a life loss when the line is clear. A fault that let life damage through a wall would go unnoticed. I keep the result of the blocked gather, check both losses, and check that `GetHeatPoints()` and `GetLifeDamagePoints()` are empty. The header says that `GatherFireEffects` rebuilds those sets on every step, so a blocked point must not appear in either.

Smoke needs its own case, since blocking only matters there through the other hook. I use one corrosive smoke point 50 cm from the fireman, with a range of 200, an intensity of 10, a heat damage of 10 and an oxygen damage of 16. I gather with a clear line first, on purpose: over 0.5 seconds the life loss is 5 and the corrosive flag becomes true. When the line is then blocked, an empty `GetSmokePoints()` and a false `GetCorrosiveSmoke()` prove that the previous state was really cleared. Starting with the blocked step would only confirm the initial values.

The last step of that case makes the smoke non-corrosive, clears `s_sightBlocked` and sets `s_pickBlocked`. With 50 reserve points available, the expected `oxygen` is 16 times 0.5, which is 8. `GatherFireEffects` only reports losses and `ApplyVitalEffects` is what spends the reserve, so the earlier gathers should leave those 50 points alone.

Two examples show the difference. Suppose smoke were wrongly tested through the entity pick. Under the present functions, any value of `s_blocked` gives both hooks the same answer, so no test can notice. With the new flags, the blocked smoke step has `PickEntities` returning true and `LineOfSight` returning false, so the faulty program would report a life loss of 5 where 0 is expected. Now suppose hot points were wrongly tested through the line of sight. The blocked step would then report a `heatStamina` of 10 instead of 0, and the following step would report 0 instead of 10.

Nothing outside the tests has to change, because the expected results follow from the documented behaviour of `GatherFireEffects` and `Reaches`. Both flags start as false and are reset in `SetUp`, so a test that touches neither still gets a clear line from both hooks, as it does now.

@@ -38,17 +38,17 @@
     return into.Serialize(in, version);
 }
 
-bool s_blocked = false;
-int s_picks = 0;
+// Blocked one by one: hot points ask the entity pick, smoke points the line of sight.
+bool s_pickBlocked = false;
+bool s_sightBlocked = false;
 bool PickEntities(void*, const mmPnt3<float>&, const mmPnt3<float>&, float, bool, bool, mmPnt3<float>*, sgINode**,
                   void*)
 {
-    ++s_picks;
-    return !s_blocked;
+    return !s_pickBlocked;
 }
 bool LineOfSight(const mmPnt3<float>&, const mmPnt3<float>&, float, bool, mmPnt3<float>*, sgINode**, void*)
 {
-    return !s_blocked;
+    return !s_sightBlocked;
 }
 
 class sacFireEffectsTest : public sbSpatialFixture
@@ -60,8 +60,8 @@
         ASSERT_NE(sbMissionSettings::s_Create(), nullptr);
         ASSERT_TRUE(grid.Init(40, 40));
         sacCoDamageState::s_SetActiveEntityList(&active);
-        s_blocked = false;
-        s_picks = 0;
+        s_pickBlocked = false;
+        s_sightBlocked = false;
         sbGetHooks().pickEntities = &PickEntities;
         sbGetHooks().lineOfSight = &LineOfSight;
     }
@@ -161,9 +161,14 @@
     near->SetSleepingFlag(true);
     EXPECT_EQ(man->GatherFireEffects(1.0f).heatStamina, 0.0f) << "a sleeping point is not in reach";
     near->SetSleepingFlag(false);
-    s_blocked = true;
-    EXPECT_EQ(man->GatherFireEffects(1.0f).heatStamina, 0.0f) << "the line from the point is blocked";
-    s_blocked = false;
+    s_pickBlocked = true;
+    const sacVitalLosses walled = man->GatherFireEffects(1.0f);
+    EXPECT_EQ(walled.heatStamina, 0.0f) << "the line from the point is blocked";
+    EXPECT_EQ(walled.life, 0.0f) << "a wall stops the life damage too";
+    EXPECT_TRUE(man->GetHeatPoints().empty());
+    EXPECT_TRUE(man->GetLifeDamagePoints().empty());
+    s_pickBlocked = false;
+    s_sightBlocked = true; // the smoke's query: a hot point does not ask it
     const sacVitalLosses losses = man->GatherFireEffects(1.0f);
     EXPECT_FLOAT_EQ(losses.heatStamina, 10.0f);
     EXPECT_FLOAT_EQ(losses.life, 4.0f) << "within the life damage range too";
@@ -220,6 +225,30 @@
         EXPECT_EQ(man->GetCorrosiveSmoke(), c.corrosiveFlag);
         EXPECT_EQ(man->GetSmokePoints().size(), c.smokePoints);
     }
+}
+
+TEST_F(sacFireEffectsTest, SmokeBehindAWallDoesNothingAndIsForgotten)
+{
+    sacUnitCapacitiesSet* set = nullptr;
+    sacCoUnit* man = Fireman(1050.0f, 1050.0f, &set);
+    set->reserve.reservePoints = 50.0f;
+    sfiCoSmokePoint* smoke = Smoke(1100.0f, 1050.0f, 200.0f, 10.0f, 10.0f, 16.0f, true);
+    EXPECT_FLOAT_EQ(man->GatherFireEffects(0.5f).life, 5.0f);
+    EXPECT_TRUE(man->GetCorrosiveSmoke());
+
+    s_sightBlocked = true;
+    const sacVitalLosses walled = man->GatherFireEffects(0.5f);
+    EXPECT_EQ(walled.life, 0.0f) << "the line from the smoke is blocked";
+    EXPECT_EQ(walled.smokeStamina, 0.0f);
+    EXPECT_EQ(walled.oxygen, 0.0f);
+    EXPECT_FALSE(man->GetCorrosiveSmoke()) << "the flag of the step before is cleared";
+    EXPECT_TRUE(man->GetSmokePoints().empty());
+
+    s_sightBlocked = false;
+    s_pickBlocked = true; // the fire's query: a smoke point does not ask it
+    smoke->SetCorrosive(false);
+    EXPECT_FLOAT_EQ(man->GatherFireEffects(0.5f).oxygen, 8.0f);
+    EXPECT_EQ(man->GetSmokePoints().size(), 1u);
 }
 
 TEST_F(sacFireEffectsTest, ThinSmokeBelowTheToleranceIsIgnored)
